Clean up how a document load gets from its file to its reported errors. Probing the root element is written out twice, and so is turning an error into its record, and the copies already differ: a failure met before any text is read keeps code 0, which means "no error". Also, when the parser reports a decoding failure but no undecodable bytes can be found, the parser's own line number is shown as if it were counted the XML way, which is wrong for files with bare CR line ends. Each job should be done in one place, with those two cases put right and other results unchanged.

A load has two pieces of work that loadDocument and its helpers spell out more than once. One is getting to a document that is open and whose root element is known. The other is turning an ErrorInfo into the XmlErrorRecord that callers read. I want each to exist once, because the copies have started to disagree and one of them rests on a comment that is not always true.

I start with the opening step. loadDocument declares an empty StreamedDocument and an empty RootProbe and fills them in three branches: a handed-over document that is not probed, one that is probed, and no usable document at all. The first and third branches contain the same call to probeRoot, the same return of outcomeOf with errors.first(), and the same move into root. Only the source of the document differs between them.

OpenedDocument already has the right shape for this step. It holds the document, the root and a probed flag, and takeOpenedDocument returns one in an optional. So a freshly opened file can become an OpenedDocument whose probed flag is false, and from there it needs exactly what bytes with an unreadable root need. Two questions remain, asked one after the other: is there a document, and is its root known?

I consider moving this into a function of its own that returns either the document or a finished LoadOutcome. It would read well, but it needs a Result with a whole outcome as its error type, only to serve one caller. Once the branches collapse, the step is short enough to stay inside loadDocument, where the early returns remain plain. The rest of the function can keep its names document and root as references into the optional, which lives until the function returns.

One detail of that step must survive. A document given as its bytes must never be looked for on the disk, even when its root cannot be read. With the new order, openStreamedDocument is called only when takeOpenedDocument gives nothing, so the in-memory case goes straight to probeRoot on its own bytes. The view that textOf takes of those bytes is also safe, because it is taken after the document has reached its final place.

The second piece is the record. outcomeOf fills code, facts, the one-line message and the reason, and failureWithoutText fills the same fields again. They differ in the code: outcomeOf replaces a code of 0 with XmlLoadError::parserFailure, while failureWithoutText copies whatever error.code() gives. An errorCode of 0 is documented as "no error", so a failure that arrives there with code 0 would look like a valid document.

For an ErrorInfo whose code is 0, failureWithoutText gives errorCode 0 today and would give -6 with a shared helper. The failures that reach it are probably all our own negative codes, so I expect no present load to change because of this. Still, the rule belongs to the conversion itself and not to one of its two users, and a single helper is what keeps a later failure from slipping through.

The third matter is the position of undecodable input. For XML_I18N_CONV_FAILED and XML_IO_ENCODER, outcomeOf asks firstUndecodablePosition for the place of the bytes, since the parser converts ahead of where it parses. If that returns a position, it is used. If it returns nullopt, the parser's own position stays, yet the second loop still treats it as "Already counted as XML counts lines" and passes it directly to sourceLineText.

That comment holds only when the bytes were found. The parser starts a new line after an LF only, so in a file with bare CR line ends it places everything on line 1. Take such a file with lines of 15 characters, each followed by a CR, and an encoder error reported at line 1, column 40, for which no undecodable bytes are found. The record today says line 1, column 40, and carries the text of the first line, which is only 15 characters long.

The cure is already computed nearby: locateInDocument exists to convert parser positions and returns each one with its line's text. If it receives the raw parser positions for all errors, its spot is the right fallback. In the example, two lines of 16 characters each, counting their CR, come before column 40, so the record says line 3, column 8, with the third line's text. When the bytes are found, say at line 5, column 3, the record says 5 and 3 both before and after, with the text sourceLineText gives for that place.

So I split the decision into a helper that answers with a SourceSpot, or with nothing, for one error. It answers nothing when the code is not one of the two conversion codes, and also when the search finds no bytes. In both cases the caller takes the spot from locateInDocument. The test for the two codes then stands once, where it now stands in both loops, and a position can no longer be separated from the knowledge of how it was counted.

I could instead keep the two loops and add a flag per position that says whether the bytes were found. That would repair the example, but it adds one more parallel list to positions, spots and errors, and it leaves the record duplicated. Passing a SourceSpot to the record helper also suits failureWithoutText, because a default SourceSpot has line 0, column 0 and empty text, which is what that function reports today.

There is also a comment out of place. The description of the errors "as a person reads them" stands directly above the hook that a test sets, where it describes nothing. It belongs to outcomeOf, so I move it there and leave the hook with its own sentence. The note about the parser converting ahead goes with the new helper for undecodable bytes, since that is the code it explains.

Callers need no change. The inspection code calls setOpened, reads the values and asks for the parse error just as before, and no signature that other files use is touched. The order in loadDocument also stays: an unreadable file returns without text, a failed probe returns the first collected error, and only then is a schema chosen.

A test should pin the existing paths first: bytes with an unreadable root at a path where no file exists must report the probe's error and not a missing file, and an ordinary file with undecodable bytes must keep its line, column and text. The fallback is harder to reach, since it needs a conversion error for which firstUndecodablePosition finds nothing. If an input for it can be built, it should use bare CR line ends, because with LF line ends both ways of counting probably agree.

@@ -39,8 +39,6 @@
     return registered != nullptr ? registered->failures : std::vector<XmlErrorFacts>();
 }
 
-// The errors as a person reads them: lines as XML counts them, the text of
-// each error's line, the facts of each error with libxml2's English message.
 // The hook a test sets to change a document after it was read.
 std::atomic<DocumentReadHook> g_documentRead{nullptr};
 
@@ -57,44 +55,50 @@
     return DocumentText{document.fd.get(), {}};
 }
 
+// Where the bytes are that the document's encoding cannot decode, with the
+// text of their line, when error reports such bytes. The parser converts the
+// input ahead of where it parses: it reports the failure where it stands, not
+// where the bytes are. Nothing for any other error, or when no such bytes are
+// found.
+std::optional<SourceSpot> undecodableSpot(DocumentText document, const ErrorInfo& error) {
+    if (error.code() != XML_I18N_CONV_FAILED && error.code() != XML_IO_ENCODER) {
+        return std::nullopt;
+    }
+    const std::optional<TextPosition> bytes = firstUndecodablePosition(document);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return SourceSpot{*bytes, sourceLineText(document, bytes->line, bytes->column)};
+}
+
+// The record of an error that is at spot. An error without a code gets one:
+// 0 would say that the document is valid.
+XmlErrorRecord recordOf(const ErrorInfo& error, const SourceSpot& spot) {
+    XmlErrorRecord record;
+    record.code = error.code() != 0 ? error.code()
+                                    : static_cast<std::int32_t>(XmlLoadError::parserFailure);
+    record.line = spot.position.line;
+    record.column = spot.position.column;
+    record.srcText = spot.text;
+    record.facts = error.facts;
+    record.facts.message = oneLineUtf8(record.facts.message);
+    record.reason = record.facts.message;
+    return record;
+}
+
+// The errors as a person reads them: lines as XML counts them, the text of
+// each error's line, the facts of each error with libxml2's English message.
 LoadOutcome outcomeOf(DocumentText document, const std::vector<ErrorInfo>& errors, bool capped) {
     LoadOutcome outcome;
     outcome.capped = capped;
     std::vector<TextPosition> positions;
     for (const ErrorInfo& error : errors) {
-        TextPosition position{std::max<std::int32_t>(error.line, 0), error.column};
-        // The parser converts the input ahead of where it parses: a
-        // conversion failure is reported where the parser stands, not where
-        // the bytes are.
-        if (error.code() == XML_I18N_CONV_FAILED || error.code() == XML_IO_ENCODER) {
-            if (const std::optional<TextPosition> bytes = firstUndecodablePosition(document)) {
-                position = *bytes;
-            }
-        }
-        positions.push_back(position);
+        positions.push_back(TextPosition{std::max<std::int32_t>(error.line, 0), error.column});
     }
     const std::vector<SourceSpot> spots = locateInDocument(document, positions);
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        const ErrorInfo& error = errors[i];
-        XmlErrorRecord record;
-        record.code = error.code() != 0 ? error.code()
-                                        : static_cast<std::int32_t>(XmlLoadError::parserFailure);
-        const bool undecodable =
-            error.code() == XML_I18N_CONV_FAILED || error.code() == XML_IO_ENCODER;
-        if (undecodable) {
-            // Already counted as XML counts lines.
-            record.line = positions[i].line;
-            record.column = positions[i].column;
-            record.srcText = sourceLineText(document, record.line, record.column);
-        } else {
-            record.line = spots[i].position.line;
-            record.column = spots[i].position.column;
-            record.srcText = spots[i].text;
-        }
-        record.facts = error.facts;
-        record.facts.message = oneLineUtf8(record.facts.message);
-        record.reason = record.facts.message;
-        outcome.errors.push_back(std::move(record));
+        const SourceSpot spot = undecodableSpot(document, errors[i]).value_or(spots[i]);
+        outcome.errors.push_back(recordOf(errors[i], spot));
     }
     if (!outcome.errors.empty()) {
         outcome.errorCode = outcome.errors.front().code;
@@ -137,13 +141,8 @@
 // A failure before anything of the document was read: no line, no text.
 LoadOutcome failureWithoutText(const ErrorInfo& error) {
     LoadOutcome outcome;
-    XmlErrorRecord record;
-    record.code = error.code();
-    record.facts = error.facts;
-    record.facts.message = oneLineUtf8(record.facts.message);
-    record.reason = record.facts.message;
-    outcome.errorCode = record.code;
-    outcome.errors.push_back(std::move(record));
+    outcome.errors.push_back(recordOf(error, SourceSpot()));
+    outcome.errorCode = outcome.errors.front().code;
     return outcome;
 }
 
@@ -189,33 +188,26 @@
     errors.setLimit(errorLimit);
     LoadScope scope(LoadPolicy::nothing);
 
-    StreamedDocument document;
-    RootProbe root;
-    std::optional<OpenedDocument> probed = takeOpenedDocument(std::move(opened), path);
-    if (probed && !probed->probed) {
-        // Given as its bytes, with a root that cannot be read: probed again
-        // for the error, never looked for on the disk.
-        document = std::move(probed->document);
+    std::optional<OpenedDocument> source = takeOpenedDocument(std::move(opened), path);
+    if (!source) {
+        Result<StreamedDocument, ErrorInfo> file = openStreamedDocument(path);
+        if (!file) {
+            return failureWithoutText(file.error());
+        }
+        source = OpenedDocument{std::move(*file), RootProbe(), false};
+    }
+    StreamedDocument& document = source->document;
+    if (!source->probed) {
+        // Opened just now, or given as its bytes with a root that cannot be
+        // read: those are probed again for the error, never looked for on
+        // the disk.
         std::optional<RootProbe> probe = probeRoot(document, errors);
         if (!probe) {
             return outcomeOf(textOf(document), errors.first());
         }
-        root = std::move(*probe);
-    } else if (probed) {
-        document = std::move(probed->document);
-        root = std::move(probed->root);
-    } else {
-        Result<StreamedDocument, ErrorInfo> file = openStreamedDocument(path);
-        if (!file) {
-            return failureWithoutText(file.error());
-        }
-        document = std::move(*file);
-        std::optional<RootProbe> probe = probeRoot(document, errors);
-        if (!probe) {
-            return outcomeOf(textOf(document), errors.first());
-        }
-        root = std::move(*probe);
-    }
+        source->root = std::move(*probe);
+    }
+    const RootProbe& root = source->root;
 
     // The values asked for come from the same pass, whether or not a schema
     // declares the root; a document read to its end gave them all.
